The picture rule tests cover typical values well but leave several limits unchecked. Nothing tests a target asked for with an explicit working mode while the machine is in another one, which undo depends on. Working mode values 3 and -1, the first colour temperature index past the table, buttons below the first scene, gamma modes right beside the valid ones, and gamma values between tenths or just outside the byte range are also missing. Please cover these cases, and check that BMain does not affect tab titles outside backup mode. The rules themselves must stay as they are.

These tests pin down the rules of the picture page, and rules like these usually break at their limits. A bound that is off by one, or a conversion that truncates instead of rounding, can pass a table made of comfortable values. The rules need no change here. What I want is for the tests to hold the answers that PictureRules.h already promises for unusual input.

The most important gap is the overload of PictureTargetOf that takes the working mode as an argument. The header says it answers for that mode whatever the data's own mode is, because an undo step keeps the mode it was made in. If the overload read SystemWork by mistake, undo would pick the wrong record after a mode change. A test in which both modes agree could not notice that.

So I set SystemWork to 3, which is not a working mode, and leave it there while passing other modes explicitly. Asking for mosaic tab 3 must still give MosaicLayer.Picture[3] with group 7, the BMain value that the test gives this layer. An implementation that consulted SystemWork would find no tabs in mode 3 and return a null record, so the check would fail at once. Using one invalid stored mode is simpler than pairing every valid mode with every other, and it separates the two sources of the mode just as clearly.

The same small table is a good place for the refusals. Mosaic tab 4 is one past the last tab, and tab -1 is tried in both switch and backup mode, where the arrays have different shapes. Modes 3 and -1 must give a null record too, and EnabledPictureTabs must answer -1 for both. Mode 3 matters because the working modes are 0, 2 and 4, so a plain range check from 0 to 4 would wrongly accept it. Backup tab 0 is the opposite case: its layer's BMain stays 0, so the record must be returned with group 0, and group 0 must not be mistaken for the absence of a target.

I build a label from mode and tab for the record check, so a failure names its row. For null records I skip the mode and group comparisons, because the header only says that a null record means the tab edits nothing. Demanding particular bytes in an unused target would fix a detail that nobody has promised.

For tab titles, the header limits the use of BMain to backup mode. The present check in mosaic mode asks for tab 1 and expects "layer-2", but it does not set the mosaic layer's own BMain. I set BMain to 1 on the first layer of both the backup and the mosaic set and then expect "layer-1" in mosaic mode, in switch mode and in mode 3. With that value, a title rule that forgot to check the mode would answer "Backup Layer". I leave negative tabs out of the titles, because the header does not say what text they should give.

In the colour temperature table, 42 and -1 are the out-of-range indices today. 42 is far beyond the table, so a bound that is one too generous could still pass. I add kColorTempPresetCount, which is 9 and therefore the first index past "Custom" at 8. It must read "Custom" and return the triple {1, 2, 3} unchanged. Using the constant states why this index is interesting, and the comment below the table has to mention the new index as well.

For the scenes, button 5 already has to give -1. Button -1 covers the other end, and button 8 guards against confusing the two number ranges, since 8 is the gamma mode of "Disable" and not a button. In the other direction, gamma modes -1 and 9 must both check button 0. The value -1 deserves its own check because GammaModeOfScene returns it for an unknown button, so it could plausibly be passed back in.

The gamma table has a subtler weakness: its values inside the range are all whole tenths. If GammaValueOf multiplied by ten in single precision and truncated, 2.3 would still give 23 and the table would pass. The header says rounded, so 2.26 must give 23, where truncation gives 22, and 2.24 must give 22. Near zero, 0.04 must give 0 and 0.06 must give 1. I avoid exact halves such as 2.25, because the header does not say which way a tie goes.

At the byte limits, 99.0 only shows that a value far too large is held at 255. A shown gamma of 25.6 makes 256, which would wrap to 0 if the limit were off by one, so I expect 255 there. 25.4 and 25.5 must still give 254 and 255, so the limit cannot start too early. On the low side, -0.1 must give 0, although -1 stored in a byte without a limit would be 255. The existing rows all stay, so what is pinned down today remains pinned down.

@@ -74,6 +74,38 @@
         QCOMPARE(int(t.layer), r.tab);
         QCOMPARE(int(t.group), r.group);
     }
+
+    // A mode passed as an argument wins over the one in the data: an undo step may carry a mode the
+    // machine has left since. SystemWork stays at 3 here, which is no working mode, so a target
+    // that looked at it would come back null.
+    d->SystemWork = 3;
+    const struct {
+        int mode;
+        int tab;
+        PictureCfg *record;
+        int group;
+    } passed[] = {
+        {WORKMODE_MOSAIC, 3, &d->MosaicLayer.Picture[3], 7},
+        {WORKMODE_MOSAIC, 4, nullptr, 0},
+        {WORKMODE_SWITCH, 2, &d->SwitchLayer.Picture[1][2], 1},
+        {WORKMODE_SWITCH, -1, nullptr, 0},
+        {WORKMODE_BACKUP, 0, &d->BackupLayer.Picture[0], 0},
+        {WORKMODE_BACKUP, -1, nullptr, 0},
+        {3, 0, nullptr, 0},
+        {-1, 0, nullptr, 0},
+    };
+    for (const auto &p : passed) {
+        const PictureTarget t = PictureTargetOf(*d, p.tab, p.mode);
+        const QByteArray where = QByteArray::number(p.mode) + "/" + QByteArray::number(p.tab);
+        QVERIFY2(t.record == p.record, where.constData());
+        if (!p.record)
+            continue;
+        QCOMPARE(int(t.mode), p.mode);
+        QCOMPARE(int(t.group), p.group);
+    }
+    // 3 lies between two working modes and -1 below the first; neither has tabs of its own.
+    QCOMPARE(EnabledPictureTabs(3), -1);
+    QCOMPARE(EnabledPictureTabs(-1), -1);
 }
 
 // In backup mode a layer's BMain picks its title: 1 gives "Backup Layer" and 0 gives "Main Layer".
@@ -92,6 +124,14 @@
     QCOMPARE(PictureTabTitle(*d, 0), QStringLiteral("layer-1"));
     d->SystemWork = WORKMODE_MOSAIC;
     QCOMPARE(PictureTabTitle(*d, 1), QStringLiteral("layer-2"));
+    // BMain names a layer in backup mode only: with 1 set in both layer sets, the tab keeps its
+    // number in mosaic mode, in switch mode and in 3, which is no working mode.
+    d->BackupLayer.Layer[0].BMain = 1;
+    d->MosaicLayer.Layer[0].BMain = 1;
+    for (const int mode : {int(WORKMODE_MOSAIC), int(WORKMODE_SWITCH), 3}) {
+        d->SystemWork = mode;
+        QCOMPARE(PictureTabTitle(*d, 0), QStringLiteral("layer-1"));
+    }
 }
 
 void TestPictureRules::colorTempPresets()
@@ -106,10 +146,11 @@
     } rows[] = {
         {0, "4000K", {128, 107, 81}},  {2, "6500K", {128, 128, 128}}, {5, "9300K", {107, 112, 128}},
         {7, "11500K", {99, 106, 128}}, {8, "Custom", custom},         {42, "Custom", custom},
-        {-1, "Custom", custom},
+        {-1, "Custom", custom},        {kColorTempPresetCount, "Custom", custom},
     };
     // Tested indices 0, 2, 5 and 7 name presets with fixed triples. Index 8 and the out-of-range
-    // 42 and -1 all read "Custom" and return the custom triple.
+    // 42, -1 and kColorTempPresetCount, the first index past the table, all read "Custom" and
+    // return the custom triple.
     for (const auto &r : rows) {
         QCOMPARE(ColorTempText(r.index), QString::fromLatin1(r.text));
         QVERIFY2(ColorTempPreset(r.index, custom) == r.rgb, r.text);
@@ -149,7 +190,13 @@
     }
     // Button 5 is past the last scene and has no gamma mode.
     QCOMPARE(GammaModeOfScene(5), -1);
-    // Any mode that is not a scene checks "Disable".
+    // Nor has one below the first, or 8, which is the gamma mode of "Disable" and not a button.
+    QCOMPARE(GammaModeOfScene(-1), -1);
+    QCOMPARE(GammaModeOfScene(8), -1);
+    // Any mode that is not a scene checks "Disable". That includes -1, the answer for a button
+    // that does not exist, and 9, the first value past the mode of "Disable" itself.
+    QCOMPARE(SceneOfGammaMode(-1), 0);
+    QCOMPARE(SceneOfGammaMode(9), 0);
     QCOMPARE(SceneOfGammaMode(4), 0);
     // A negative mode also checks "Disable".
     QCOMPARE(SceneOfGammaMode(-7), 0);
@@ -163,7 +210,11 @@
         float shown;
         int value;
     } rows[] = {{2.3f, 23}, {0.0f, 0},  {0.1f, 1},  {5.0f, 50},
-                {2.9f, 29}, {1.7f, 17}, {-1.0f, 0}, {99.0f, 255}};
+                {2.9f, 29}, {1.7f, 17}, {-1.0f, 0}, {99.0f, 255},
+                // Between two tenths the nearer one is stored, so cutting off is not enough.
+                {2.24f, 22}, {2.26f, 23}, {0.04f, 0}, {0.06f, 1},
+                // Right at the ends of the byte: -1 and 256 must be held, not wrapped.
+                {-0.1f, 0}, {25.4f, 254}, {25.5f, 255}, {25.6f, 255}};
     for (const auto &r : rows)
         QCOMPARE(int(GammaValueOf(r.shown)), r.value);
 }
